The tests of listings on removable media stay thin. A listing of a medium is made only through drive A, with a single file, and just the start of its first two lines is compared. The path shown for drive B, its files and folders, the place of the free-space line below a partly filled line of entries, and a medium removed between two listings go unchecked. Please cover these cases, along with a missing folder on a medium and letters with no medium behind them, so that a mistake there fails a test instead of reaching the user.

The check of a drive listing in `MissingDirectoryAndDriveFailures` reads two fragments of the screen. After `ListFiles(t.program, "A:*.*")` it compares columns 1 to 3 of row 1 with "A:/" and columns 1 to 18 of row 2 with the entry for PIANO.SND. It doesn't look at the rest of those rows, at the free-space line or at the cursor. A listing can therefore be wrong in several ways a user would notice and still satisfy it.

Two wrong screens show how much gets through. If row 1 read "A:/disk", the first comparison would still see "A:/" and pass. If the free space were printed on row 2 straight after the only entry, columns 1 to 18 would still hold `PIANO   .SND      ` and the second comparison would pass too. That second slip is a plausible one, because a line with one entry is not full and something has to end it before the free space is written.

The drive letters have a similar gap one level down. In the loop over mounted media, `ResolvePattern(drive + "*.tm")` is compared only by its `directory`. The listing it returns also has a `shownPath`, which drives.h describes as the first line of the listing. With two media and the drive text "b:", the present check confirms that the directory ends in "/m2", but a shown path of "b:/" or even "A:/" would go unnoticed.

I want one helper that checks a whole listing, not more fragments in each test. `ExpectListing` takes the shown path and the expected lines of entries. It compares all 80 columns of row 1, then 72 columns for each line of entries, then the free-space line, then the cursor. For PIANO.SND the entry fills 18 columns, so the helper also requires the remaining 54 of the 72 to be blank. Both wrong screens from above fail under it.

The helper assumes a listing that starts at row 1 of a blank screen, and its comment says so. A start-row parameter would make it more general, but none of the new cases needs one. A fresh `TestProgram` should start with such a screen, and `Clear` blanks every cell and puts the cursor back at row 1, column 1, so a test calls `Clear` between two listings. Because several calls in one test report failures from the same lines of the helper, it adds a `SCOPED_TRACE` with the shown path.

The number of free bytes belongs to the machine, so the helper checks only the form of that line with a regular expression: a blank, digits, "Bytes frei" and trailing blanks. What matters more is where the line stands. The helper expects it on the row directly after the last line of entries, and the cursor at column 1 of the row after that. An empty list of entry lines puts the free space on row 2 and the cursor on row 3.

For the letter loop, one more expectation is enough. It builds the expected path from "ABC", indexed the same way as "AbC", so the lower-case "b:" must come back as "B:/". I use a second literal instead of converting the character, because the expected value is then plain to read and doesn't rest on a conversion of its own. The check stays in the branch where a medium exists, since the other branch expects a failure and has no listing to inspect.

The lookup test mounts "stick", uses drive A twice and then expects `lookups` to be 1. That shows the roots are kept, but not that keeping them still lets a new medium appear. A cache that also held the list of media would satisfy it. I mount "tape" after those uses and expect `B:x.tm` and `b:*.tm` to lead there, with the count still 1. The comment that speaks of two uses would then be wrong, so it has to speak of all uses.

The second drive gets a listing test of its own, with different files on the two media. The first holds PIANO.SND, while the second holds ORGAN.SND, bass.snd and a folder "banks" with LEAD.SND in it. For `b:*.*` the expected line is the folder with its `<DIR>` mark, then bass.snd, then ORGAN.SND, which is name order without regard to case. Had B wrongly opened the first medium, PIANO would appear and the comparison would fail at once.

The same test then lists `B:\banks\*.snd` and a pattern that matches nothing. The first pins that the shown path is "B:/banks", with the letter kept and the backslashes turned into slashes, and that only the folder's own file is listed. The second pins that an empty result on a medium still prints the path and the free space. I leave out a folder typed straight after the colon with no separator, because I have no firm basis for the path shown in that case.

The partly filled line is best tested by growing one directory. A loop adds s1.snd up to s9.snd to a medium and lists it after each file. With four files there is one full line and the free space stands on row 3, and with five there are two lines and it stands on row 4. With nine it stands on row 5 and the cursor on row 6. This covers both sides of each multiple of four, where a superfluous or missing line break would show.

The helper works on the screen, so it can't tell which directory was read except by the names it finds. That is why the test of a removed medium also uses two media with different files. A lists PIANO.SND first. Once the first medium is gone, A must list ORGAN.SND, and B must fail with `kDeviceUnavailable`. Once the second is gone too, A must fail with `kDiskNotReady`, since drives.h keeps that code for no medium mounted at all.

The failure test also gains cases with a medium present. With "disk" mounted, `A:\nowhere\*.*` should give `kPathNotFound`, because the drive is fine and only the folder is missing. `B:*.*` and `C:*.*` should give `kDeviceUnavailable`, because one medium leaves both letters without anything behind them. These go after the screen comparisons, so whatever a failing listing may print can't disturb them. The two existing fragment checks stay in front of the whole-listing check.

None of this asks for new behaviour. The expectations come from the declared meaning of `Listing`, from the layout that list_files.h documents, and from the error codes in use. The helper takes strings and a vector by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I deliberately add no case for a long name that would run past the fourth cell of a line, because how such a line should break would first have to be settled.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "support/test_program.h"
@@ -33,6 +35,23 @@
     return failure.Code();
   }
   return 0;
+}
+
+// Checks a whole listing printed from row 1 of a blank screen: the shown path alone on its line,
+// the lines of entries (72 columns, blank where no entry stands), the free space right below them,
+// and the cursor at the start of the next line.
+void ExpectListing(const TestProgram& t, const std::string& shownPath,
+                   const std::vector<std::string>& entryLines) {
+  SCOPED_TRACE("listing of " + shownPath);
+  EXPECT_EQ(t.Row(1), shownPath + std::string(80 - shownPath.size(), ' '));
+  int row = 2;
+  for (const std::string& line : entryLines) {
+    EXPECT_EQ(t.Row(row, 1, 72), line + std::string(72 - line.size(), ' '));
+    ++row;
+  }
+  EXPECT_TRUE(std::regex_match(t.Row(row), std::regex(" [0-9]+ Bytes frei *"))) << t.Row(row);
+  EXPECT_EQ(t.console.Screen().CursorRow(), row + 1);
+  EXPECT_EQ(t.console.Screen().CursorColumn(), 1);
 }
 
 // Directories added between the calls change the answer: A is zeta while that stands alone, and
@@ -92,6 +111,9 @@
         const std::string medium = t.MediaRoot().string() + "/m" + std::to_string(c.at[i]);
         EXPECT_EQ(t.drives.Resolve(drive + "x.tm"), medium + "/x.tm");
         EXPECT_EQ(t.drives.ResolvePattern(drive + "*.tm").directory, medium);
+        // The user sees the letter in upper case, however it was typed.
+        const std::string shown = std::string(1, "ABC"[i]) + ":/";
+        EXPECT_EQ(t.drives.ResolvePattern(drive + "*.tm").shownPath, shown);
       } else {
         EXPECT_EQ(FailureOf([&] { (void)t.drives.Resolve(drive + "x.tm"); }), c.failure);
         EXPECT_EQ(FailureOf([&] { (void)t.drives.ResolvePattern(drive + "*.tm"); }), c.failure);
@@ -115,7 +137,11 @@
   fs::create_directories(t.MediaRoot() / "stick");
   EXPECT_EQ(drives.Resolve("A:x.tm"), t.MediaRoot().string() + "/stick/x.tm");
   EXPECT_EQ(drives.ResolvePattern("a:*.tm").directory, t.MediaRoot().string() + "/stick");
-  // Two uses of a drive letter share one lookup: the roots are kept after the first use, although
+  // Only the roots are kept, not the media below them: one mounted now is found all the same.
+  fs::create_directories(t.MediaRoot() / "tape");
+  EXPECT_EQ(drives.Resolve("B:x.tm"), t.MediaRoot().string() + "/tape/x.tm");
+  EXPECT_EQ(drives.ResolvePattern("b:*.tm").directory, t.MediaRoot().string() + "/tape");
+  // All uses of a drive letter share one lookup: the roots are kept after the first use, although
   // plain names before it asked for none.
   EXPECT_EQ(lookups, 1);
 }
@@ -224,6 +250,69 @@
   EXPECT_EQ(t.console.Screen().CursorRow(), 3);
 }
 
+// The two media hold different files, so a listing of B that opened the first one would show PIANO.
+// The folder is typed with backslashes and shown with slashes.
+TEST(ListFiles, TheSecondDriveListsItsOwnMedium) {
+  TestProgram t;
+  const fs::path first = t.MediaRoot() / "one";
+  const fs::path second = t.MediaRoot() / "two";
+  fs::create_directories(first);
+  fs::create_directories(second / "banks");
+  TestProgram::WriteText(first / "PIANO.SND", "x");
+  TestProgram::WriteText(second / "ORGAN.SND", "x");
+  TestProgram::WriteText(second / "bass.snd", "x");
+  TestProgram::WriteText(second / "banks" / "LEAD.SND", "x");
+
+  ListFiles(t.program, "b:*.*");
+  ExpectListing(t, "B:/", {"banks       <DIR> bass    .snd      ORGAN   .SND      "});
+  t.console.Screen().Clear();
+  ListFiles(t.program, "B:\\banks\\*.snd");
+  ExpectListing(t, "B:/banks", {"LEAD    .SND      "});
+  t.console.Screen().Clear();
+  ListFiles(t.program, "b:*.set");
+  ExpectListing(t, "B:/", {});
+}
+
+// When the first medium goes, the second one moves up to A and leaves B with nothing behind it.
+TEST(ListFiles, ARemovedMediumChangesWhatTheLettersList) {
+  TestProgram t;
+  const fs::path first = t.MediaRoot() / "one";
+  const fs::path second = t.MediaRoot() / "two";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  TestProgram::WriteText(first / "PIANO.SND", "x");
+  TestProgram::WriteText(second / "ORGAN.SND", "x");
+
+  ListFiles(t.program, "A:*.*");
+  ExpectListing(t, "A:/", {"PIANO   .SND      "});
+  fs::remove_all(first);
+  t.console.Screen().Clear();
+  ListFiles(t.program, "A:*.*");
+  ExpectListing(t, "A:/", {"ORGAN   .SND      "});
+  EXPECT_EQ(FailureOf([&] { ListFiles(t.program, "B:*.*"); }), code::kDeviceUnavailable);
+  fs::remove_all(second);
+  EXPECT_EQ(FailureOf([&] { ListFiles(t.program, "A:*.*"); }), code::kDiskNotReady);
+}
+
+// One file more at each step: a new line begins with the first, fifth and ninth file, and the free
+// space always stands right below the last line, full or not.
+TEST(ListFiles, TheFreeSpaceStandsBelowAPartlyFilledLine) {
+  TestProgram t;
+  const fs::path medium = t.MediaRoot() / "stick";
+  fs::create_directories(medium);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string stem = "s" + std::to_string(i);
+    SCOPED_TRACE("files up to " + stem);
+    TestProgram::WriteText(medium / (stem + ".snd"), "x");
+    if (i % 4 == 1) lines.emplace_back();
+    lines.back() += stem + "      .snd      ";
+    t.console.Screen().Clear();
+    ListFiles(t.program, "A:*.snd");
+    ExpectListing(t, "A:/", lines);
+  }
+}
+
 TEST(ListFiles, LongListingScrollsTheScreen) {
   TestProgram t;
   // Starting at 1000 gives each name four digits, so name order is also number order.
@@ -248,6 +337,12 @@
   ListFiles(t.program, "A:*.*");
   EXPECT_EQ(t.Row(1, 1, 3), "A:/");
   EXPECT_EQ(t.Row(2, 1, 18), "PIANO   .SND      ");
+  ExpectListing(t, "A:/", {"PIANO   .SND      "});
+  // With a medium mounted, a folder missing on it is a missing path, while the letters beyond it
+  // are not available.
+  EXPECT_EQ(FailureOf([&] { ListFiles(t.program, "A:\\nowhere\\*.*"); }), code::kPathNotFound);
+  EXPECT_EQ(FailureOf([&] { ListFiles(t.program, "B:*.*"); }), code::kDeviceUnavailable);
+  EXPECT_EQ(FailureOf([&] { ListFiles(t.program, "C:*.*"); }), code::kDeviceUnavailable);
 }
 
 // A working directory removed while the program runs is a path that is not there, for a
